When an XML document is finished while elements are still open, the error only says that the document's elements are not closed. It does not say which ones, so whoever reads it cannot tell which part of the writing code forgot to close. The message should name the open elements in nesting order and give their number, and stay readable for deeply nested documents.

finish() checks m_open and, if it is not empty, throws a ReportError with the fixed text "XML 文档的元素没有关闭". The text is the same whether one element is open or a thousand. The names are available at that moment, because m_open is a vector of strings that probably holds one element name per open element, outermost first. A ReportError message becomes the description of a failing automation result, so it may be the only evidence that remains. ReportDocumentWriter opens containers by hand around their children, and there a missing closeElement() is an easy mistake to make.

I want the message to carry the whole nesting as a path rather than just the last name. The innermost name alone is ambiguous when the same container name occurs under different parents, and depth() alone gives a number without a place. A path separated by slashes shows both where the writer stopped and how it got there. I keep the existing sentence as the start of the message and append the count and the path, so the wording that readers know remains. The path is built in a small function in the anonymous namespace, because it needs only the vector and the header does not have to change.

With Report, Sheets and Sheet open, finish() gives "XML 文档的元素没有关闭" today. It will give "XML 文档的元素没有关闭（共 3 个）：Report/Sheets/Sheet". With a single open element Report, the message ends in "（共 1 个）：Report", without any slash.

Depth needs a limit, since XmlDocument also writes trees through this class, and a parsed tree can nest far deeper than a person can read. Up to twelve names appear in full. Beyond that, the path keeps the outermost four and the innermost eight, with "…" between them. For fourteen open elements named a1 to a14 it starts with a1/a2/a3/a4/…/a7 and runs on to a14, so a5 and a6 are left out. The count in front still says 14, so the omission is not misleading. I favour the inner end because the element that was forgotten is most often near it. The count is substituted before the path, so a percent sign in an odd element name cannot be taken for a placeholder.

The condition for throwing stays the same, and so does the order: the exception still comes before flush(), so the buffered rest is not handed to the sink in that case. A document whose elements are all closed never reaches the new code. Tests should pin down the message for one and for three open elements, and the boundary between twelve and thirteen, where the first name is dropped. It still has to be checked that no other code compares the complete old text, since the message is now longer.

@@ -16,6 +16,27 @@
     explicit StringWriter(std::string &o) : out(o) {}
     void write(const void *data, size_t size) override { out.append(static_cast<const char *>(data), size); }
 };
+
+// The names of the open elements, outermost first, as "a/b/c" for an error
+// message. A document may nest deeply: past the limit the middle of the path
+// is left out, and the ends, which tell where the writing stopped, are kept.
+QString openElementPath(const std::vector<std::string> &open)
+{
+    constexpr size_t kOuterNames = 4;
+    constexpr size_t kInnerNames = 8;
+    const bool shortened = open.size() > kOuterNames + kInnerNames;
+    QString path;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (shortened && i == kOuterNames) {
+            path += QStringLiteral("/…");
+            i = open.size() - kInnerNames;
+        }
+        if (i > 0)
+            path += QLatin1Char('/');
+        path += QString::fromStdString(open[i]);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -128,7 +149,10 @@
 void XmlTextWriter::finish()
 {
     if (!m_open.empty())
-        throw ReportError(QStringLiteral("XML 文档的元素没有关闭"));
+        // The path goes in last: a '%' in a name is then not a placeholder.
+        throw ReportError(QStringLiteral("XML 文档的元素没有关闭（共 %1 个）：%2")
+                              .arg(qsizetype(m_open.size()))
+                              .arg(openElementPath(m_open)));
     flush();
 }
 
